Several print options checks can pass when the code under test is wrong. Reading is judged only by the written-back line, so two options confused in both reading and writing go unnoticed. The letters row puts its letter where the default is off, so a reader that takes letters as 0 passes. The inch margin rows check the conversion of step 9, whatever step the row expects. Make the tests pin each flag and the margin unit to its position, cover letters where the default is on, and check each margin row's own step back to millimetres, including the 102 mm margin in both units. Also correct the wrong count in the comment on the every-flag-on row.

The rows for reading compare the line as written back, which means that ParsePrintOptions and FormatPrintOptions are judged as a pair. That is fine for damaged input, but it says little about which member a position belongs to. If both functions confuse the same two positions, the mistakes cancel out and the written line is still correct.

Take diet at position 6 and expertProgrammes at position 7. Suppose the reader stores position 6 in expertProgrammes and the writer puts expertProgrammes back at position 6. The row with every flag on sets both positions, so it cannot tell the two members apart. The print page would then offer the wrong section for a saved setting, and that row would still pass.

The stored format is defined position by position, so I want a check that looks at the members between reading and writing. The clearest input is a line with exactly one position on. For position 6, the new check expects diet to be true, every other bool member to be false, and the margin unit to be centimetres. The swapped pair fails there at once, because expertProgrammes is true and diet is not.

I considered adding more hand-written lines to the reading rows, but they would share the same weakness, since they too would only compare text. A table that pairs each position with a pointer to its bool member is a better fit. It mirrors the layout documented in PrintOptions.h, and one loop can check the member that should be set as well as all those that should not. The member names serve as row names and as failure messages, so a failure says which input was used and which member was wrong.

Position 35 needs separate treatment because marginUnit is an enum and not a bool. It gets its own row, and every row compares marginUnit with Inches for position 35 and with Centimetres otherwise. That way a flag that leaks into the unit is caught too. The written line is compared with the input at the end, so the writer is held to the same position as the reader.

For the base line I start from the default line and turn each 1 into 0. The margin there is " 20", which contains no 1, so it survives the replacement and the written line can be compared in full. This also avoids another long literal of zeros whose length somebody would have to count. Since position counts from 1 and QString indexes from 0, the character to set is at position - 1.

The row for letters has a different gap. Its only letter is at position 1, where the default is 0. A reader that treats any non-digit as 0 gives the default line there, exactly like a reader that follows the documented rule and takes the default's character. The row therefore does not distinguish the two behaviours.

A second row closes that gap by replacing each 1 of the default line with x. The letters then stand at positions 2, 3, 4, 31 and 39 to 42, where the default is on. Under the documented rule the result is the default line again. A reader that turns letters into 0 would write a line with those eight flags off, and the row would fail. The existing row stays, because it still covers a letter at an off position and the margin "020".

The comment above the row with every flag on says that 17 positions come back as 1. The expected text has eight ones at the start, five single ones at positions 11, 15, 19, 26 and 28, and five more from 31 to 35, which makes 18. The row itself is right and only the comment is wrong. I correct the number and say that it refers to the first 35 characters, since the four tail characters are also 1.

In margin(), the inch branch calls MarginFromStepper(9, u) for every inch row and ignores position. For the row with 20 mm the expected step is 8, yet the conversion back is checked for step 9 and gives 22.86. A wrong result for step 8 would pass. The centimetre branch does use the row's position, but it derives the expected value in the test. I prefer an expected millimetre value in each row, so one comparison serves both units. The 20 mm inch row then expects 20.32, which is 8 tenths of 25.4, while the 22.86 row keeps the present check of step 9.

The maximum is currently only compared as a number, and no row puts the margin there. I add 102 mm in both units. In centimetres it shows as 10.2, sits at step 102 and converts back to 102. In inches, 102 / 25.4 is about 4.016, so it shows as 4.0, rounds to step 40 and converts back to 101.6. That row also documents that choosing inches can lose a fraction of a millimetre once the stepper value is used. The difference belongs to the tenth-of-an-inch grid, so the test should state it and not hide it.

These expectations follow from the documented format, the documented units and the rounding that the present rows already rely on, so the program should satisfy them as it stands. QCOMPARE compares doubles with a relative tolerance, which is enough for products such as 8 × 2.54, and the zero row compares exact zeros. The existing expected values all remain, the new slots only need declarations in the class, and no change to the program itself is needed.

@@ -11,6 +11,8 @@
   void defaults();
   void reading_data();
   void reading();
+  void positions_data();
+  void positions();
   void roundTrip();
   void margin_data();
   void margin();
@@ -38,6 +40,36 @@
 QString line(const char *flags, const char *margin, const char *tail) {
   return QString::fromLatin1(flags) + QString::fromLatin1(margin) + QString::fromLatin1(tail);
 }
+// Each bool member with its position in the line, counted from 1 as in PrintOptions.h. Position 35,
+// the margin unit, is an enum and is checked separately.
+struct FlagPosition {
+  int position;
+  bool PrintOptions::*flag;
+  const char *name;
+};
+const FlagPosition kFlagPositions[] = {
+    {1, &PrintOptions::detailed, "detailed"},
+    {2, &PrintOptions::measuredData, "measuredData"},
+    {3, &PrintOptions::barChart, "barChart"},
+    {4, &PrintOptions::bodyEnergy, "bodyEnergy"},
+    {5, &PrintOptions::singleMeridian, "singleMeridian"},
+    {6, &PrintOptions::diet, "diet"},
+    {7, &PrintOptions::expertProgrammes, "expertProgrammes"},
+    {8, &PrintOptions::slopeChart, "slopeChart"},
+    {11, &PrintOptions::treatmentRecord, "treatmentRecord"},
+    {15, &PrintOptions::ryodoraku, "ryodoraku"},
+    {19, &PrintOptions::balanceChart, "balanceChart"},
+    {26, &PrintOptions::compositionChart, "compositionChart"},
+    {28, &PrintOptions::fiveElementChart, "fiveElementChart"},
+    {31, &PrintOptions::colour, "colour"},
+    {32, &PrintOptions::smallType, "smallType"},
+    {33, &PrintOptions::headerMargin, "headerMargin"},
+    {34, &PrintOptions::marginFirstPageOnly, "marginFirstPageOnly"},
+    {39, &PrintOptions::heading, "heading"},
+    {40, &PrintOptions::subjectData, "subjectData"},
+    {41, &PrintOptions::compensated, "compensated"},
+    {42, &PrintOptions::completeSubject, "completeSubject"},
+};
 // The 35 flag characters of the default line.
 const char kDefaultFlags[] = "01110000000000000000000000000010000";
 } // namespace
@@ -45,6 +77,7 @@
 void TestPrintOptions::reading_data() {
   QTest::addColumn<QString>("text");
   // Each row compares the written-back line, so parsing is judged through FormatPrintOptions.
+  // Which member a position belongs to is checked in positions().
   QTest::addColumn<QString>("expected"); // as written back
   const QString def = line(kDefaultFlags, " 20", "1111");
   QTest::newRow("empty") << QString() << def;
@@ -56,7 +89,10 @@
   // " 20".
   QTest::newRow("letters where digits belong") << line("x1110000000000000000000000000010000", "020", "1111")
                                                << def;
-  // 17 positions come back as 1 and all the others as 0; the margin of 51 survives.
+  // Here the letters stand where the default is on, so reading them as 0 would show.
+  QTest::newRow("letters where the default is on")
+      << QString(def).replace(QLatin1Char('1'), QLatin1Char('x')) << def;
+  // 18 of the first 35 positions come back as 1 and the others as 0; the margin of 51 survives.
   QTest::newRow("every flag on: unused positions stay 0")
       << line("11111111111111111111111111111111111", " 51", "1111")
       << line("11111111001000100010000001010011111", " 51", "1111");
@@ -77,6 +113,27 @@
   QCOMPARE(written, expected);
   // Every written line has the fixed length; the default line is 35 + 3 + 4 = 42 characters.
   QCOMPARE(written.size(), kPrintOptionsLength);
+}
+
+void TestPrintOptions::positions_data() {
+  QTest::addColumn<int>("position");
+  for (const FlagPosition &f : kFlagPositions)
+    QTest::newRow(f.name) << f.position;
+  QTest::newRow("marginUnit") << 35;
+}
+
+// With one position on and the others off, only the member that belongs there may be set.
+void TestPrintOptions::positions() {
+  QFETCH(int, position);
+  // The default line with each 1 turned into 0; the margin " 20" has none and stays.
+  QString text = line(kDefaultFlags, " 20", "1111");
+  text.replace(QLatin1Char('1'), QLatin1Char('0'));
+  text[position - 1] = QLatin1Char('1');
+  const PrintOptions o = ParsePrintOptions(text);
+  for (const FlagPosition &f : kFlagPositions)
+    QVERIFY2(o.*(f.flag) == (f.position == position), f.name);
+  QCOMPARE(o.marginUnit, position == 35 ? MarginUnit::Inches : MarginUnit::Centimetres);
+  QCOMPARE(FormatPrintOptions(o), text);
 }
 
 void TestPrintOptions::roundTrip() {
@@ -102,13 +159,18 @@
   QTest::addColumn<QString>("shown");
   QTest::addColumn<int>("position");
   QTest::addColumn<int>("maximum");
+  QTest::addColumn<double>("back"); // the millimetres that the row's step stands for
   // In centimetres the stepper counts millimetres, up to 102; 20 mm shows as 2.0 cm.
-  QTest::newRow("cm, 20 mm") << 0 << 20.0 << "2.0" << 20 << 102;
+  QTest::newRow("cm, 20 mm") << 0 << 20.0 << "2.0" << 20 << 102 << 20.0;
   // In inches it counts tenths: 20 / 25.4 = 0.787 shows as 0.8 and rounds to step 8, up to 40.
-  QTest::newRow("inch, 20 mm") << 1 << 20.0 << "0.8" << 8 << 40;
+  // Step 8 maps back to 0.8 × 25.4 = 20.32 mm.
+  QTest::newRow("inch, 20 mm") << 1 << 20.0 << "0.8" << 8 << 40 << 20.32;
   // 22.86 mm is exactly 0.9 × 25.4, so it lands on step 9.
-  QTest::newRow("inch, one step up") << 1 << 22.86 << "0.9" << 9 << 40;
-  QTest::newRow("cm, 0") << 0 << 0.0 << "0.0" << 0 << 102;
+  QTest::newRow("inch, one step up") << 1 << 22.86 << "0.9" << 9 << 40 << 22.86;
+  QTest::newRow("cm, 0") << 0 << 0.0 << "0.0" << 0 << 102 << 0.0;
+  // The largest margin reaches the last step in both units; in inches that step is 4.0 × 25.4.
+  QTest::newRow("cm, maximum") << 0 << 102.0 << "10.2" << 102 << 102 << 102.0;
+  QTest::newRow("inch, maximum") << 1 << 102.0 << "4.0" << 40 << 40 << 101.6;
 }
 
 void TestPrintOptions::margin() {
@@ -117,17 +179,14 @@
   QFETCH(QString, shown);
   QFETCH(int, position);
   QFETCH(int, maximum);
+  QFETCH(double, back);
   const MarginUnit u = MarginUnit(unit);
   // The expected text goes through QLocale, so the decimal separator follows the current locale.
   QCOMPARE(MarginDisplayText(mm, u), QLocale().toString(shown.toDouble(), 'f', 1));
   QCOMPARE(MarginStepperPosition(mm, u), position);
   QCOMPARE(MarginStepperMaximum(u), maximum);
-  // Step 9 maps back to 0.9 × 25.4 = 22.86 mm; in centimetres the step is the millimetre value
-  // itself.
-  if (u == MarginUnit::Inches)
-    QCOMPARE(MarginFromStepper(9, u), 22.86);
-  else
-    QCOMPARE(MarginFromStepper(position, u), double(position));
+  // The row's own step maps back to millimetres, in inches on the grid of tenths.
+  QCOMPARE(MarginFromStepper(position, u), back);
 }
 
 // Runs without a QApplication, since none of these checks uses a widget.
